Several matrix tests declare an unset GfMatrix4d just to fill it on the next line, and the look-at-by-orientation test spells out its eye position twice. Simplify how these tests build their poses and translations, with the same checks, values and tolerances, so the intent reads directly.

Three tests build a pose in two steps. They declare a GfMatrix4d, whose default constructor leaves the components undefined, and then call SetTransform on it. The factoring test does this inside a compound assignment, and it also declares a matrix called translation whose sole job is to have SetTranslate called on it in the middle of the rebuilt product. The look-at test has a second weakness: the literal GfVec3d(4, 5, 6) appears once for the pose and once for the view, yet the test only makes sense if both are the same point.

GfMatrix4d already has a constructor that takes a GfRotation and a GfVec3d and passes them to SetTransform, so I use that for the poses. A new local helper would only wrap that constructor. SetTransform still runs, now through the constructor, and two of the poses can become const. For the translation, translated takes three components just as scaled does, so the rebuilt product reads evenly as scaled(s[0], s[1], s[2]) and translated(t[0], t[1], t[2]). In the look-at test a named eye states the shared point once; view still needs a separate declaration because SetLookAt is a setter.

The values stay the same. With the eye at (4, 5, 6), the pose has 4, 5, 6 in its translation row whether SetTransform is called directly or by the constructor, and view receives the same eye. If Factor yields a t of (1, 2, 3), both translation.SetTranslate(t) and translated(1, 2, 3) give the matrix that moves the origin to (1, 2, 3).

The point that needs care is the random sequence in the factoring test. The pose has to be drawn after the scale factors, so I keep the separate m *= statement and don't fold the pose into the product above it. The order of numbers.rotation() and numbers.vec(10) as two arguments is unspecified in a member call and in a constructor call alike, and the check holds for any pose. The comparisons keep their tolerances, including 1e-9 for the factors and for RemoveScaleShear, so no further test is needed.

@@ -195,9 +195,10 @@
 TEST(Matrix, LookAtByOrientationIsTheInverseOfThePose)
 {
     const GfRotation orientation(GfVec3d(1, 2, 0.5), 70);
-    GfMatrix4d pose, view;
-    pose.SetTransform(orientation, GfVec3d(4, 5, 6));
-    view.SetLookAt(GfVec3d(4, 5, 6), orientation);
+    const GfVec3d eye(4, 5, 6);
+    const GfMatrix4d pose(orientation, eye);
+    GfMatrix4d view;
+    view.SetLookAt(eye, orientation);
     // A look-at given an orientation must equal the inverse of the pose with that orientation at
     // the eye.
     expectNear(view, pose.GetInverse());
@@ -222,15 +223,13 @@
         // The negative z scale adds mirroring, and [0][1] adds shear, so all factors are
         // exercised.
         GfMatrix4d m = scaled(numbers.in(0.2, 3), numbers.in(0.2, 3), numbers.in(-3, -0.2)) * shear;
-        GfMatrix4d pose;
-        m *= pose.SetTransform(numbers.rotation(), numbers.vec(10));
+        m *= GfMatrix4d(numbers.rotation(), numbers.vec(10));
         GfMatrix4d r, u, p;
         GfVec3d s, t;
         ASSERT_TRUE(m.Factor(&r, &s, &u, &t, &p));
-        GfMatrix4d translation;
         // Only r, s, u and t are checked: r * scale(s) * rᵀ * u * translate(t) must rebuild m, and
         // u must be orthonormal.
-        expectNear(r * scaled(s[0], s[1], s[2]) * r.GetTranspose() * u * translation.SetTranslate(t), m,
+        expectNear(r * scaled(s[0], s[1], s[2]) * r.GetTranspose() * u * translated(t[0], t[1], t[2]), m,
                    1e-9);
         expectNear(u * u.GetTranspose(), GfMatrix4d(1), 1e-9); // a rotation
     }
@@ -247,8 +246,7 @@
 
 TEST(Matrix, RemovingScaleAndShearLeavesThePose)
 {
-    GfMatrix4d pose;
-    pose.SetTransform(GfRotation(GfVec3d(1, 2, 3), 50), GfVec3d(7, 8, 9));
+    const GfMatrix4d pose(GfRotation(GfVec3d(1, 2, 3), 50), GfVec3d(7, 8, 9));
     expectNear((scaled(3, 3, 3) * pose).RemoveScaleShear(), pose, 1e-9);
 }
 
